When the attribute editors are rebuilt, the user loses their place. The column jumps back to the top, no editor has the keyboard focus, and the text cursor is gone. This hurts when someone fills in the same field for one photograph after another, or posts in the middle of a long column. A rebuild for the same table should keep the scroll position and return the focus to the same field if one of the editors had it. The text cursor and selection should come back too, if the field still shows the same text. A different table should still start at the top.

Rebuild makes a new content widget each time, fills it with new editors and hands it to setWidget, which deletes the old content. The stored panel pointer and the FEditors vector are replaced as well. Nothing about what the user was doing in the old widgets is read before they go, so nothing can be carried over. QScrollArea::setWidget also resets both scroll bars to 0, so the column is back at its top.

This matters because a rebuild is a normal event here, not a rare one. The photograph view calls Rebuild with the table name "photographs", and the panel behind it can be moved to another photograph through ShowPhoto. The view is probably rebuilt on each such step, and again after a post or cancel. A user who enters the place name for a series of photographs then has to scroll down and click into the same field every time.

Three things make up the user's place: how far the column is scrolled, which field has the keyboard focus, and where the text cursor and selection are in that field. The last two live in widgets that setWidget is about to delete, and the first in a scroll bar that it resets to 0. They therefore have to be read at the start of Rebuild, before FEditors is cleared, and applied after setWidget, when the new editors are in place and the scroll bar has a range for them.

The question is how to recognise the same field in the new column. The field index is the obvious candidate, since FEditors is ordered by it. However, the "Add attribute" link exists so that a column can be added, and that shifts the index of any field that comes after the new one, such as those of a joined table. The index is fine for writing edits during the life of one column of editors, but it is not an identity across two of them.

The label is a better identity, but two tables joined in one panel may share a label. So I combine the label with the number of earlier fields that carry the same label. The first field labelled Place becomes "0:Place" and a second one becomes "1:Place". Adding a column with another label in between changes neither of them.

I can't take the old labels from the panel when Rebuild starts. The caller has probably rebuilt Panel.Fields already, so they describe the new row. The identity has to be kept with the old widgets, and a dynamic property on each editor does that without a new member in the class. The table name goes on the content widget in the same way. It vanishes with the widget it describes, so it can't go stale.

The table name decides whether there is a place to keep at all. If there is no content yet, or it was built for another table, Rebuild uses a default TEditingPlace with scroll 0 and no field. Setting the scroll bar to 0 after setWidget changes nothing, so the first build and a change of table begin at the top, as they do now.

For the focus I ask window()->focusWidget() and look for it in FEditors. The scroll area's own focusWidget() would be wrong, because it can still name an editor after the focus has moved to another part of the window, and the rebuild would then steal the focus back. An editable combo box keeps the focus itself, with its inner line edit using it as focus proxy, so comparing against FEditors also works there. If the focus is elsewhere in the window, only the scroll position is restored.

The text cursor needs more care than the focus. After a step to another photograph, position 3 in the old place name means nothing in the new one. I therefore restore the cursor and selection only when the new editor shows exactly the text that the old one showed. Otherwise the new editor keeps the cursor that Qt gives it, which is the end of the text for a QLineEdit. The equality also keeps the saved positions within the text, so no clamping is needed.

Take a line edit labelled Place that shows "Berlin", with the cursor at 3 and the column scrolled to 240, and a post that leaves the value as it is. Today the rebuilt column stands at 0, the new editor for Place has no focus, and its cursor is at 6. With the change the scroll bar is set to 240, the editor whose property is "0:Place" gets the focus, and its cursor is at 3. If the next photograph has "Hamburg" instead, the scroll and the focus are the same, but the cursor stays at 7, the end of the new text.

A selection has a direction, and both kinds of text editor can restore it. A memo reports anchor and position through QTextCursor. QLineEdit only gives the start, the end and the cursor, but the anchor is the end where the cursor is not, so start plus end minus cursor yields it. With 1 to 4 selected and the cursor at 1, the anchor is 4, and setSelection(4, -3) selects the same characters with the cursor at 1 again. A drop-down that is not editable has no line edit, so only its focus is carried over.

Some cases settle themselves. If the new column is shorter, the scroll bar limits the old value to its own maximum. If the focused field no longer exists, no editor matches and none is focused. If it is now a disabled drop-down, Qt ignores setFocus. Because the text and positions are stored independently of the editor kind, a field that changes from a line edit to a memo also works. None of the restoring calls changes a text, so none of them should write to the panel or call OnChanged.

I considered keeping the widgets and only refreshing their texts when the fields match. That would preserve the place for free, but each editor's kind, items, read-only state and memo height can change with the row, so a second path for updating all of them would be needed beside the one that builds them. Replacing the content and carrying over a small record is simpler, and the rest of the building code stays untouched.

A test should build a panel with enough fields to scroll, focus a line edit, set a cursor and a scroll value, and call Rebuild again with the same table. It should then check the focus widget, the cursor and the scroll bar. Further cases should change the text, insert a field before the focused one, use two equal labels, put the focus outside the editors, and pass another table name, which must start at 0 without focus. OnChanged should be counted in all of them and stay at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of editors from a panel's fields and writes each edit straight back into the
- * panel by field index. Rebuild replaces the whole content whenever it is called, and OnChanged
- * follows every write to the panel. The link at the bottom runs an installed hook and reports a
- * new column through OnColumnAdded, leaving it to the listener to rebuild.
+ * panel by field index. Rebuild replaces the whole content whenever it is called, but keeps the
+ * user's place (scroll position, focused field, text cursor) while the table stays the same.
+ * OnChanged follows every write to the panel. The link at the bottom runs an installed hook and
+ * reports a new column through OnColumnAdded, leaving it to the listener to rebuild.
  */
 #include "documents/forms/AttributeEditors.h"
 
@@ -15,7 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
 
 namespace tarvik {
 
@@ -30,6 +37,68 @@
 
 QString AttributeQStr(const std::string& Text) { return QString::fromUtf8(Text.data(), qsizetype(Text.size())); }
 
+// Dynamic properties by which one Rebuild recognises what the one before it built: the table on
+// the content widget, the field on each editor.
+constexpr char AttributeTableProperty[] = "AttributeTable";
+constexpr char AttributeFieldProperty[] = "AttributeField";
+
+// Where the user is working in the column; by default at its top, with no editor focused.
+struct TEditingPlace {
+    int Scroll = 0;
+    QString Field;  // of the editor with the keyboard focus; empty when none has it
+    QString Text;   // the text in that editor, to which Anchor and Cursor belong
+    int Anchor = 0, Cursor = 0;
+};
+
+// The line edit of an editor: itself, or the one inside an editable combo; else nullptr.
+QLineEdit* AttributeTextLine(QWidget* Editor) {
+    if (auto* combo = qobject_cast<QComboBox*>(Editor)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(Editor);
+}
+
+TEditingPlace ReadEditingPlace(const QScrollArea& Area, const std::vector<QWidget*>& Editors) {
+    TEditingPlace place;
+    place.Scroll = Area.verticalScrollBar()->value();
+    // The window is asked, because the area would still name an editor that lost the focus to
+    // another part of the window.
+    QWidget* focused = Area.window()->focusWidget();
+    if (std::find(Editors.begin(), Editors.end(), focused) == Editors.end()) return place;
+    place.Field = focused->property(AttributeFieldProperty).toString();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(focused)) {
+        const QTextCursor cursor = memo->textCursor();
+        place.Text = memo->toPlainText();
+        place.Anchor = cursor.anchor();
+        place.Cursor = cursor.position();
+    } else if (QLineEdit* line = AttributeTextLine(focused)) {
+        place.Text = line->text();
+        place.Cursor = place.Anchor = line->cursorPosition();
+        // The anchor is the end of the selection where the cursor is not.
+        if (line->hasSelectedText())
+            place.Anchor = line->selectionStart() + line->selectionEnd() - place.Cursor;
+    }
+    return place;
+}
+
+// The text cursor returns only to an unchanged text; in another one its position means nothing.
+void RestoreEditingPlace(QScrollArea& Area, const std::vector<QWidget*>& Editors, const TEditingPlace& Place) {
+    Area.verticalScrollBar()->setValue(Place.Scroll);
+    if (Place.Field.isEmpty()) return;
+    for (QWidget* editor : Editors) {
+        if (editor->property(AttributeFieldProperty).toString() != Place.Field) continue;
+        editor->setFocus(Qt::OtherFocusReason);
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+            if (memo->toPlainText() != Place.Text) return;
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(Place.Anchor);
+            cursor.setPosition(Place.Cursor, QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+        } else if (QLineEdit* line = AttributeTextLine(editor)) {
+            if (line->text() == Place.Text) line->setSelection(Place.Anchor, Place.Cursor - Place.Anchor);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 void SetAddAttributeHook(TAddAttributeHook Hook) {
@@ -45,16 +114,24 @@
 
 // The editors keep a pointer to Panel and the index of their field, so Panel must outlive them and
 // its fields must keep their order until the next call. FEditors gets one entry per field, in the
-// same order, which lets Editor take a field index.
+// same order, which lets Editor take a field index. When Table is the one shown before, the user
+// stays at the same place in the column.
 void TAttributeEditors::Rebuild(TAttributePanel& Panel, TSQLConnection* Connection, const std::string& Table) {
     FPanel = &Panel;
+    // Read from the old editors while they still exist; setWidget below deletes them.
+    const QString table = AttributeQStr(Table);
+    TEditingPlace place;
+    if (widget() && widget()->property(AttributeTableProperty).toString() == table)
+        place = ReadEditingPlace(*this, FEditors);
     FEditors.clear();
     auto* content = new QWidget;
+    content->setProperty(AttributeTableProperty, table);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(4, 2, 4, 2);
     column->setSpacing(2);
     QFont bold = font();
     bold.setBold(true);
+    std::map<std::string, int> seen;  // how many fields had each label so far
     for (size_t i = 0; i < Panel.Fields.size(); ++i) {
         const TAttributeField& f = Panel.Fields[i];
         if (f.SeparatorBefore) {
@@ -109,6 +186,10 @@
             });
             editor = edit;
         }
+        // The index shifts when a column is added, so a field is known by its label, numbered
+        // because joined tables may repeat one.
+        const QString field = QString::number(seen[f.Label]++) + ":" + AttributeQStr(f.Label);
+        editor->setProperty(AttributeFieldProperty, field);
         editor->setFont(bold);
         column->addWidget(editor);
         FEditors.push_back(editor);
@@ -136,6 +217,7 @@
     // The scroll area takes ownership of the new content and deletes the previous one, and with it
     // the old editors.
     setWidget(content);
+    RestoreEditingPlace(*this, FEditors, place);
 }
 
 }  // namespace tarvik
